An input can be connected to a caller-supplied function, but if that function throws, or is empty, evaluating the input through the service table terminates the whole process. Running out of memory while a port, colour, option or call-record entry is being stored does the same.

Such a failure should stay inside the one call. A failing source should give zero in the input's own width, with the input still reported as connected. A port that cannot be stored should give a null handle, and an unstorable colour or option should be dropped. A lost record entry must not undo its call. Each failure should be named on stderr. Successful calls must behave as before.

The functions in these service tables are called by the module as C functions, and the interface contract says that nothing may throw across that boundary. The present code honours this by marking them `noexcept`. That stops an exception from reaching the module, but only by calling `std::terminate`. So a local problem, such as one bad input source, takes down the whole process and everything else it was doing.

The most likely trigger is `evaluateInput`. It calls `input.deliver(context, out)` with nothing around it, and `deliver` runs whatever source the input holds. A source can be a `std::function` supplied by whoever sets up the node, so it is arbitrary code and may throw. An empty `std::function` is also a legal value of the source variant. It counts as connected, and calling it throws `std::bad_function_call`.

The second group of triggers is allocation. `createInput` and `createOutput` allocate a port and grow a vector, while `setNodeColor` and `setNodeOption` each push onto a vector. `recordCall` builds text and appends it to a record that grows with every kept call. That last one bothers me most, because a record that exists purely for observation can currently decide whether the observed operation survives.

Take an integer input named "Item" whose source throws `std::runtime_error("no key")`. Under the present lines the call is recorded, the exception leaves `deliver`, meets the `noexcept` of `evaluateInput`, and the process terminates. Under the new lines the caller's `out` receives a 32-bit 0, the result is 1 because the input is connected, and stderr gets `input.evaluate Item: no key`.

For contrast, take a working scalar input that holds the integer constant 7. It is written as the double 7.0 today and still is, because the handler around `deliver` does nothing unless something throws. The result is 1 both before and after, and stderr stays quiet.

I considered simply dropping `noexcept` and letting exceptions travel. That breaks the contract outright, since the module's frames sit between this code and any handler. I also considered catching inside `deliver`, but it is a public member that host code can call directly, and such a caller is better served by seeing the exception. The conversion to a zero answer belongs at the service boundary, so `deliver` keeps propagating and `evaluateInput` catches.

The fallback value needs care because of its width. An integer input's `out` holds four bytes, so writing a double zero there would overrun it, while any other type expects a full double. Rather than restate that rule in the handler, I build a local `NodeInput` with the same `type` and let it deliver. A default-constructed input is disconnected, and a disconnected input already writes zero in the right form. Building it needs no allocation in practice, since its name is empty.

This relies on `deliver` not having touched `out` when a source throws. Both branches store with `memcpy` only after the value has been computed, so that holds today. It is the sort of ordering someone could change innocently, so I note the dependency in the comment beside the final store. Even if it were broken, the fallback would still overwrite the whole value.

I keep the result of a failed evaluation at 1. The function's comment says the result only tells whether the input is connected, and a source that throws is still a connection. Returning 0 would make `evaluate` disagree with `isConnected` for the same handle. The contract also says the module does not use this result, so a different code would reach nobody.

A silent zero would be a poor trade for a crash, because a broken source could then pass for a legitimate value. So a small helper, `reportFailure`, writes the operation, a short subject and the exception's text to stderr. It rethrows the exception in flight to get at `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`. I prefer stderr to a new entry in the call record, because the record has a documented set of line forms and because the record may itself be what failed. The cost is one line per failed evaluation, which can be a lot when a bad source is sampled often, but the lines at least name the input to fix.

For registration, the whole construction moves inside a `try`. The port lives in a local `unique_ptr` until `push_back` takes it. If growing the vector fails, the vector is unchanged and the port is freed, so no half-registered input or output remains. The answer is then null, which these functions already return for a null node or name. The colour and option functions have no result, so a value that cannot be stored is reported and dropped.

In `recordCall` the handler wraps only the recording itself, including the callback that formats the arguments. The registrations, colour, option and evaluation record first and act afterwards, so they carry on once the entry is lost. `setOutputValue` works the other way round: it copies the data and increments `deliveries` before recording. That order is already right, and I add a short comment so that it is kept.

Threads need no new treatment. Evaluations may run concurrently, but the fallback input is local to the call and the helper holds no state of its own. Each report is a single `fprintf`, so reports from different threads should not be mixed within a line on the usual C libraries.

A test should connect a throwing function to an integer input and to a scalar input, prefill `out` with a non-zero value, and expect an exact zero of the proper type with a result of 1. For the integer case it should also place a guard value after the four bytes and check that it survives. An empty `ScalarSource` deserves its own case, as does a source that throws something other than a `std::exception`. Calling `deliver` directly with a throwing source should still propagate the exception and leave `out` untouched. The allocation paths are harder to provoke and would probably need a replaced `operator new`, so I would settle for checking that ordinary registration, colours, options and their recorded entries are unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/node_ports.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -13,11 +15,33 @@
 namespace kv::host {
 namespace {
 
+// Writes the exception being handled to stderr as "<operation> <subject>: <its text>". The module
+// must never see an exception, so the table functions below catch what fails inside them and answer
+// as well as they can; this line is then the only trace of the failure. Call it from a catch block
+// only: it rethrows the current exception to read its text.
+void reportFailure(std::string_view operation, const char* subject) noexcept {
+  const int length = static_cast<int>(operation.size());
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%.*s %s: %s\n", length, operation.data(), subject, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "%.*s %s: unknown exception\n", length, operation.data(), subject);
+  }
+}
+
 // Logs a service call only while a ServiceHost is current; without one the call still runs, just
-// unrecorded.
+// unrecorded. The same goes for an entry that cannot be built or stored: it is reported and lost,
+// and the call itself goes on.
 template <typename Arguments>
-void recordCall(std::string_view operation, Arguments&& arguments) {
-  if (ServiceHost* host = ServiceHost::current()) host->calls().record(operation, std::forward<Arguments>(arguments));
+void recordCall(std::string_view operation, Arguments&& arguments) noexcept {
+  ServiceHost* host = ServiceHost::current();
+  if (!host) return;
+  try {
+    host->calls().record(operation, std::forward<Arguments>(arguments));
+  } catch (...) {
+    reportFailure(operation, "entry not recorded");
+  }
 }
 
 // Builds the log text for a delivered value by the output's type: null data gives "(null)", and a
@@ -38,44 +62,71 @@
 }
 
 // A null node or colour is ignored without being logged. Every call appends its three components,
-// so repeated colours are all kept.
+// so repeated colours are all kept. A colour there is no memory for is reported and dropped, and
+// the earlier ones stay.
 void setNodeColor(NodeHandle node, const int* rgb) noexcept {
   if (!node || !rgb) return;
   recordCall("node.setNodeColor",
              [&] { return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]); });
-  reinterpret_cast<NodePorts*>(node)->colors.push_back({rgb[0], rgb[1], rgb[2]});
-}
-
+  try {
+    reinterpret_cast<NodePorts*>(node)->colors.push_back({rgb[0], rgb[1], rgb[2]});
+  } catch (...) {
+    reportFailure("node.setNodeColor", "colour not kept");
+  }
+}
+
+// Options are kept, and dropped when there is no memory, just as colours are.
 void setNodeOption(NodeHandle node, int option) noexcept {
   if (!node) return;
   recordCall("node.setNodeOption", [&] { return std::to_string(option); });
-  reinterpret_cast<NodePorts*>(node)->options.push_back(option);
+  try {
+    reinterpret_cast<NodePorts*>(node)->options.push_back(option);
+  } catch (...) {
+    reportFailure("node.setNodeOption", "option not kept");
+  }
 }
 
 // Each input sits in its own unique_ptr, so the returned handle, the NodeInput's address, stays
 // valid as the vector grows. A new input starts disconnected. A repeated name is appended as
-// another input, and findInput only ever returns the first of them.
+// another input, and findInput only ever returns the first of them. An input that cannot be stored
+// is not registered at all: the failure is reported and the handle is null.
 InputHandle createInput(NodeHandle node, int connectionType, const char* name, InputEventFunc onEvent) noexcept {
   if (!node || !name) return nullptr;
   recordCall("input.create", [&] { return std::to_string(connectionType) + " " + name; });
-  auto input = std::make_unique<NodeInput>();
-  input->type = connectionType;
-  input->name = name;
-  input->onEvent = onEvent;
-  auto& inputs = reinterpret_cast<NodePorts*>(node)->inputs;
-  inputs.push_back(std::move(input));
-  return reinterpret_cast<InputHandle>(inputs.back().get());
+  try {
+    auto input = std::make_unique<NodeInput>();
+    input->type = connectionType;
+    input->name = name;
+    input->onEvent = onEvent;
+    auto& inputs = reinterpret_cast<NodePorts*>(node)->inputs;
+    inputs.push_back(std::move(input));
+    return reinterpret_cast<InputHandle>(inputs.back().get());
+  } catch (...) {
+    reportFailure("input.create", name);
+    return nullptr;
+  }
 }
 
 // A null access evaluates at frame 0, time 0.0. The value is written even when the input is
 // disconnected (zero then), so the result only tells whether it is connected: 1 or 0. `out` must
-// hold an int32 for an integer input and a double otherwise.
+// hold an int32 for an integer input and a double otherwise. A source that throws, as an empty
+// function does when called, is reported and gives zero too, but its input still counts as
+// connected.
 int evaluateInput(InputHandle handle, NodalAccess access, void* out) noexcept {
   if (!handle || !out) return 0;
   const auto& input = *reinterpret_cast<const NodeInput*>(handle);
   recordCall("input.evaluate", [&] { return input.name; });
   const NodalContext context = access ? *reinterpret_cast<const NodalContext*>(access) : NodalContext{};
-  input.deliver(context, out);
+  try {
+    input.deliver(context, out);
+  } catch (...) {
+    reportFailure("input.evaluate", input.name.c_str());
+    // Nothing has been written to `out` yet. A disconnected input of the same type delivers the
+    // zero in the width that the caller made room for.
+    NodeInput disconnected;
+    disconnected.type = input.type;
+    disconnected.deliver(context, out);
+  }
   return input.connected() ? 1 : 0;
 }
 
@@ -86,16 +137,22 @@
   return input.connected() ? 1 : 0;
 }
 
-// Same handle scheme as createInput: the output's address, kept stable by its unique_ptr.
+// Same handle scheme as createInput: the output's address, kept stable by its unique_ptr, or null
+// when the output cannot be stored.
 OutputHandle createOutput(NodeHandle node, int connectionType, const char* name) noexcept {
   if (!node || !name) return nullptr;
   recordCall("output.create", [&] { return std::to_string(connectionType) + " " + name; });
-  auto output = std::make_unique<NodeOutput>();
-  output->type = connectionType;
-  output->name = name;
-  auto& outputs = reinterpret_cast<NodePorts*>(node)->outputs;
-  outputs.push_back(std::move(output));
-  return reinterpret_cast<OutputHandle>(outputs.back().get());
+  try {
+    auto output = std::make_unique<NodeOutput>();
+    output->type = connectionType;
+    output->name = name;
+    auto& outputs = reinterpret_cast<NodePorts*>(node)->outputs;
+    outputs.push_back(std::move(output));
+    return reinterpret_cast<OutputHandle>(outputs.back().get());
+  } catch (...) {
+    reportFailure("output.create", name);
+    return nullptr;
+  }
 }
 
 // Copies what the output's type says the data holds; the data is read during the call only.
@@ -119,6 +176,7 @@
         break;
     }
   }
+  // Counted before it is logged: the delivery stands even when its entry cannot be stored.
   ++value.deliveries;
   recordCall("output.setValue",
              [&] { return (value.output ? value.output->name : "(none)") + " " + shownValue(value, data); });
@@ -154,7 +212,9 @@
     }
     std::memcpy(out, &value, sizeof value);
   } else {
-    // Every other type gets a double, so an integer constant 7 is written as 7.0.
+    // Every other type gets a double, so an integer constant 7 is written as 7.0. In both branches
+    // the store comes after the source has answered: a source that throws leaves `out` unwritten,
+    // and its exception goes to the caller.
     const double value = std::visit(visitor, source);
     std::memcpy(out, &value, sizeof value);
   }
